An entry that is held should describe itself correctly, and today it does not always do so. `listing_item` says `file_name` is an entry's NAME.EXT once it is held, but an entry that `keep()` starts to keep and then has to hold gets no name of its own there, so an earlier entry's name can remain. `continues` is also set whenever the held continuation lines pass `hold_bytes`, even if the last one ended the entry. Please make both reliable for held entries, so that callers can trust them. Which lines are held must stay the same.

`listing_item` makes two promises about an entry once it is held: `file_name` is its NAME.EXT, and `continues` says that continuation lines beyond those held still wait in the listing. `hold()` meets the first promise and only approximates the second. The part of `keep()` that turns a kept entry into a held one misses the first and makes the same approximation on the second. Code that works with held entries needs both facts, so I want them to be true however the entry came to be held.

The name comes first. In `next()`, `item.name` is most often a view into the raw line, and `file_name` is written only when EXT does not follow the "." of NAME at once. `hold()` copies the view into `file_name` before it reads on. `keep()` passes through `hold()` only when the source cannot keep the line at all. Otherwise it resets `item.name` and goes on to collect lines. When it later has to hold them after all, it fills `item.held` from `kept->bytes()` and `more`, but it writes nothing to `file_name`.

An example shows the effect. Suppose an entry for TOOLS.ZIP has been held, and the same `listing_item` is then used for GAMES.ZIP, whose continuation lines run over the end of a block. `next()` sets `name` to a view of "GAMES.ZIP" and leaves `file_name` alone. `keep()` drops the view and then holds the entry. Now `held->line` begins with GAMES.ZIP while `file_name` still says "TOOLS.ZIP". With the new lines it says "GAMES.ZIP".

The second fact is `continues`. Both loops stop once `bytes` is above `hold_bytes`, and both then set `item.continues = bytes > hold_bytes`. That expression says the limit was passed, which is not the same as saying that a line waits. If the line that passes the limit is also the entry's last, the flag is true and `rest_of_entry()` has nothing to give. A caller that treats such an entry as too long to have in full does so for no reason.

Take `hold_bytes` as 10 and an entry with the single continuation line "  Second line", which is 14 bytes as held, its line feed included. The loop starts with `bytes` at 0, takes the line and stops at 14. Today `continues` becomes true because 14 is greater than 10, even when the next line is another entry. With the new lines the reader looks at that next line, finds no white space at its start and sets `continues` to false. If a second indented line follows, the flag is true, as it is now.

The simplest cure for the name would be to copy it into `file_name` at the top of `keep()`, before the view is dropped. I decide against that because every kept entry would then pay for a copy, and `keep()` exists so that entries which stay as they are need not be copied. Finding the name again in `held->line` puts the cost only on entries that end up held. It is also safe as to lifetime, because `held->line` is the item's own string and not a view into a block that the reader may leave.

Finding the name again must give the same answer as `next()` gave. The raw line and the line as read differ only in a CR before the LF, as the comment at the top says, and `listing_line_body()` removes either line end before the fields are looked for. I therefore move the lookup out of `next()` into one helper, `view_file_name()`, and let both places call it. It keeps the distinction `next()` makes: a view into the line where EXT follows at once, else the name put together in `file_name`. A second helper, `hold_name()`, does the copying that `hold()` does today, with the same test against copying `file_name` onto itself.

For `continues`, the reader already has what it needs in its one line of lookahead. After the loop I set the flag from `fill() && starts_with_whitespace(ahead_)`. If the loop stopped because the entry was over, the lookahead is already filled, or the listing has ended and `fill()` fails again. If it stopped at the limit, `fill()` reads one line and leaves it in `ahead_`, where `rest_of_entry()` or `next()` takes it. No line is lost or counted twice, since `fill()` counts a line only when it reads it.

That extra look happens a little earlier than before, so I have to consider what it could invalidate. By then the entry line, the held continuation lines and the name are all strings that belong to the item, and `line` and `name` are empty. Reading on into another block therefore cannot disturb the held item. A held entry that stays under the limit already reads one line past its end today, so callers meet nothing new in kind. `lines()` can include the waiting line sooner in the case where the limit is passed, and the total at the end of the listing is the same.

The rule for which lines are held stays as it is. Both loops hold lines while `bytes <= hold_bytes`, so the line that passes the limit is still taken, and a limit of 0 still holds one line. As the loops are the same but for their starting count, I put them into `hold_waiting_lines()`, which takes the bytes already held. It reads through the public `rest_of_entry()`, which makes the same two checks and clears the lookahead in the same way, so the header needs no new declaration.

An item that is no entry is unaffected in `hold()`, which returns early when `continues` is false. An entry that stays a kept span also keeps its present contract: its name is not given, and I leave `file_name` alone there. In the part of `keep()` that holds after all, the line has already split into its fields once, so I expect the lookup to succeed every time. Should it ever fail, `item.name` is still empty and `file_name` becomes empty, which is better than another entry's name.

Tests should pin down both facts. For `continues`, one entry whose last continuation line passes `hold_bytes` should give false, and the same entry with one more indented line should give true, with that line then coming from `rest_of_entry()`. Having the entry end the listing covers the case where `fill()` fails. For the name, a listing has to be long enough for an entry to cross a block's end, with another entry held in the same `listing_item` before it. `file_name` should then match the start of `held->line`, and the held text should equal the lines of the listing.

@@ -5,6 +5,45 @@
 // A raw line and the line as read differ only in a CR before the LF, so
 // that a line's first byte classifies both alike, and its fields are those
 // of the line without its line end.
+
+namespace {
+
+// NAME.EXT of an entry line, raw or as read: a view into the line, or
+// into `file_name` where it has to be put together; nothing when the line
+// lacks a field.
+std::optional<std::string_view> view_file_name(std::string_view line, std::string& file_name) {
+  std::optional<entry_name> name = entry_name_of(listing_line_body(line));
+  if (!name) return std::nullopt;
+  // Most often EXT follows NAME's "." at once: the name is a piece of the
+  // line, and is not copied.
+  if (name->ext.data() == name->name.data() + name->name.size() + 1) {
+    return std::string_view(name->name.data(), name->name.size() + 1 + name->ext.size());
+  }
+  name->assign_to(file_name);
+  return std::string_view(file_name);
+}
+
+// Puts the name the item views into its `file_name`, which outlives the
+// line.
+void hold_name(listing_item& item) {
+  if (item.name.data() != item.file_name.data()) item.file_name.assign(item.name);
+  item.name = {};
+}
+
+// Holds one raw continuation line; its size as held.
+std::size_t hold_line(listing_entry& held, std::string_view raw) {
+  held.continuation.push_back(listing_line_text(raw));
+  return held.continuation.back().size();
+}
+
+// Holds the continuation lines that wait in the listing, until the entry
+// is over or the lines held, `bytes` of them before, pass `hold_bytes`.
+void hold_waiting_lines(entry_reader& reader, listing_entry& held, std::size_t bytes, std::size_t hold_bytes) {
+  std::string_view raw;
+  while (bytes <= hold_bytes && reader.rest_of_entry(raw)) bytes += hold_line(held, raw);
+}
+
+}  // namespace
 
 bool entry_reader::next(listing_item& item) {
   if (!fill()) return false;
@@ -18,16 +57,9 @@
   in_header_ = false;
   if (!is_entry_line(item.line) || is_end_of_text_line(item.line)) return true;
   ++entries_;
-  std::optional<entry_name> name = entry_name_of(listing_line_body(item.line));
+  std::optional<std::string_view> name = view_file_name(item.line, item.file_name);
   if (!name) return true;
-  // Most often EXT follows NAME's "." at once: the name is a piece of the
-  // line, and is not copied.
-  if (name->ext.data() == name->name.data() + name->name.size() + 1) {
-    item.name = {name->name.data(), name->name.size() + 1 + name->ext.size()};
-  } else {
-    name->assign_to(item.file_name);
-    item.name = item.file_name;
-  }
+  item.name = *name;
   if (!names_plain_file(item.name)) return true;
   item.is_entry = true;
   item.continues = true;
@@ -37,16 +69,11 @@
 void entry_reader::hold(listing_item& item, std::size_t hold_bytes) {
   item.held = listing_entry{listing_line_text(item.line), {}};
   item.line = {};
-  if (item.name.data() != item.file_name.data()) item.file_name.assign(item.name);
-  item.name = {};
+  hold_name(item);
   if (!item.continues) return;
-  std::size_t bytes = 0;
-  while (bytes <= hold_bytes && fill() && starts_with_whitespace(ahead_)) {
-    item.held->continuation.push_back(listing_line_text(ahead_));
-    bytes += item.held->continuation.back().size();
-    have_ahead_ = false;
-  }
-  item.continues = bytes > hold_bytes;
+  hold_waiting_lines(*this, *item.held, 0, hold_bytes);
+  // The line that passed `hold_bytes` may have been the entry's last.
+  item.continues = fill() && starts_with_whitespace(ahead_);
 }
 
 void entry_reader::keep(listing_item& item, std::size_t hold_bytes) {
@@ -55,6 +82,8 @@
     hold(item, hold_bytes);
     return;
   }
+  // The view goes with the line: an entry that hold_instead() holds gets
+  // its name from the line held.
   item.name = {};
   bool cr_lf = item.line.ends_with("\r\n");
   item.line = {};
@@ -70,18 +99,15 @@
         item.held->line = listing_line_text(raw);
         first = false;
       } else {
-        item.held->continuation.push_back(listing_line_text(raw));
-        bytes += item.held->continuation.back().size();
+        bytes += hold_line(*item.held, raw);
       }
     };
     for_each_raw_line(kept->bytes(), add);
     for_each_raw_line(more, add);
-    while (bytes <= hold_bytes && fill() && starts_with_whitespace(ahead_)) {
-      item.held->continuation.push_back(listing_line_text(ahead_));
-      bytes += item.held->continuation.back().size();
-      have_ahead_ = false;
-    }
-    item.continues = bytes > hold_bytes;
+    if (std::optional<std::string_view> name = view_file_name(item.held->line, item.file_name)) item.name = *name;
+    hold_name(item);
+    hold_waiting_lines(*this, *item.held, bytes, hold_bytes);
+    item.continues = fill() && starts_with_whitespace(ahead_);
   };
   if (item.continues) {
     item.continues = false;
